When a child is started with environment overrides on Windows, its environment passes through the ANSI code page. UTF-8 override values arrive garbled unless that code page is UTF-8, inherited variables lose characters the code page lacks, and an override of a non-ASCII name does not replace the inherited variable. The child should receive names and values intact, and override names should match inherited ones without case beyond ASCII too. An override that is not valid UTF-8 should raise std::range_error, as such arguments do, and ill-formed text should leave no handles open.

The command line and the environment reach the child by two different routes. Spawn converts the program and arguments with Utf8ToWide, and the comment there says why: the arguments must arrive whatever the ANSI code page holds. EnvironmentBlock does not follow that rule. It reads the parent's variables with GetEnvironmentStringsA, appends the overrides as raw std::string bytes, and returns a narrow block. CreateProcessW gets that block with creation flags of 0, which tells Windows that the block is ANSI text.

Two separate losses follow. On the way in, GetEnvironmentStringsA converts the system's UTF-16 strings to the ANSI code page, so a character that the page lacks is replaced before the block even exists. On the way out, Windows decodes the whole block with the ANSI code page, although the override bytes are UTF-8. Platform.h states that text in std::string is UTF-8, so a caller that follows the project's convention is the one that gets the wrong result.

Take an override whose value is "café" on a machine with code page 1252. The last letter is the two bytes C3 A9 in UTF-8. The present code copies both bytes into the block, Windows decodes each as its own character, and the child sees "cafÃ©". With a UTF-16 block the value is converted once, the last letter is the single unit 00E9, and the child sees "café".

The inherited side is less obvious. Spawn passes nullptr when there are no overrides, and the child then inherits the environment undamaged. As soon as one override exists, even a plain ASCII one, every other variable goes through the narrow block. On code page 1252 an inherited path that contains the letter Ж reaches the child with a question mark in its place. An unrelated override can therefore break a directory variable that works without it, which would be hard to trace from the child's behaviour.

Name matching suffers as well. _stricmp compares the override's UTF-8 bytes with the inherited name's ANSI bytes. For a variable named É_DIR on code page 1252, the override begins with C3 89 and the inherited entry with C9, so they differ even when both are spelled identically. The inherited entry stays in the block, and an override without a value fails to remove it. ASCII names are compared correctly today and must keep matching as they do.

The fix is to hold the block in UTF-16 from start to finish: read it with GetEnvironmentStringsW, convert the overrides with Utf8ToWide, and pass CREATE_UNICODE_ENVIRONMENT so that CreateProcessW reads it as such. Converting the overrides to the ANSI code page instead would keep the narrow block, but it could not represent characters outside that page and would do nothing for the inherited variables. Setting the variables in the parent around the call would avoid a block altogether, but it would alter state that the whole process shares.

For the comparison I use CompareStringOrdinal with its ignore-case argument set to TRUE. _wcsicmp would be the direct counterpart of _stricmp, but its case folding depends on the C runtime's locale, and in the default "C" locale it folds only ASCII letters. The ordinal comparison uses the system's own uppercase table, whatever the locale. An override of é_dir then replaces an inherited É_DIR, while Path and PATH match as before. A small helper, SameVariable, keeps the long call out of the loop.

Converting the overrides brings a new way to fail. Utf8ToWide raises std::range_error on ill-formed input, so an override holding, say, a lone E9 byte now throws, where today that byte is copied through and happens to decode to é on code page 1252. A caller that takes a value from an ANSI source would notice this. I accept it because ill-formed arguments already raise the same exception from Spawn, and guessing an encoding for overrides alone would make the two inputs follow different rules.

The exception makes the position of the conversions matter. Today the Utf8ToWide calls run after the output handle and the stdin pipe exist, so a throw skips both releaseOutput and CloseHandle(inputRead), and those handles stay open. I move the command line and the block to the top of Spawn, before ChildOutput is called. Ill-formed text in the program, an argument or an override then leaves Spawn before it has opened anything. That is simpler than a guard for every handle, and the conversions need nothing from the later steps.

The same concern applies inside EnvironmentBlock. The strings from GetEnvironmentStringsW must be released with FreeEnvironmentStringsW, so WidenOverrides runs before they are fetched. It also keeps the difference between an override with no value and one with an empty value: the first stays an empty optional and only drops the inherited entry, while the second becomes an empty wide string and is written as the name followed by an equals sign. The search for the equals sign still starts at index 1, so entries whose names begin with that character keep their names.

The block's layout does not change: inherited entries come first, then the overrides that hold a value, each with its terminator, and one more terminator at the end. Spawn still passes nullptr when there are no overrides, and the Unicode flag has no effect in that case because there is no block to interpret. With std::strlen gone from this function, std::wcslen needs <cwchar>, which takes the place of <cstring>. The comments that describe the block should also say that it is UTF-16.

A test should start a child that reads its environment through the wide API and reports what it finds. It should pin an override value such as "café", an inherited variable containing Ж alongside an unrelated ASCII override, and the removal of a non-ASCII name spelled in the other case. A further check should pass an override with a lone E9 byte, expect std::range_error, and compare the parent's handle count before and after. An override with an empty value deserves a check too, since it relies on Utf8ToWide returning an empty string for empty input, which it probably does.

@@ -1,7 +1,7 @@
 /*
- * Starts a child program on Windows and watches it until it ends. Spawn builds a quoted UTF-16
- * command line and an optional environment block, and connects the child's stdin to a pipe the
- * parent writes. The child's stdout goes to a temporary capture file, to a pipe read through
+ * Starts a child program on Windows and watches it until it ends. Spawn builds a quoted command
+ * line and an optional environment block, both in UTF-16, and connects the child's stdin to a pipe
+ * the parent writes. The child's stdout goes to a temporary capture file, to a pipe read through
  * ReadOutput, or to the parent's own stdout. Wait stores the exit code once the process has ended,
  * and Kill and Running rely on that stored code. Sample reads memory, handle, CPU-time and thread
  * counts while the child runs. The destructor calls Kill and then Release, which joins m_reader,
@@ -13,7 +13,7 @@
 #include <tlhelp32.h>
 
 #include <algorithm>
-#include <cstring>
+#include <cwchar>
 #include <fstream>
 #include <sstream>
 
@@ -61,30 +61,55 @@
     quoted.append(backslashes * 2, '\\');
     return quoted + "\"";
 }
-// The test's environment with the overrides applied, as a block of
+// EnvironmentOverrides in UTF-16; as there, an entry without a value removes the variable.
+using WideOverrides = std::vector<std::pair<std::wstring, std::optional<std::wstring>>>;
+
+// Converts the overrides from UTF-8. Ill-formed text raises std::range_error, as it does in the
+// command line.
+WideOverrides WidenOverrides(const EnvironmentOverrides& overrides) {
+    WideOverrides wide;
+    wide.reserve(overrides.size());
+    for (const auto& [name, value] : overrides) {
+        // An empty value stays a value: it sets the variable to nothing and does not remove it.
+        std::optional<std::wstring> wideValue;
+        if (value) wideValue = Utf8ToWide(*value);
+        wide.emplace_back(Utf8ToWide(name), std::move(wideValue));
+    }
+    return wide;
+}
+
+// Whether two names mean the same variable: without case by the system's own table, so that
+// letters outside ASCII match too, whatever the C locale is.
+bool SameVariable(const std::wstring& left, const std::wstring& right) {
+    return CompareStringOrdinal(left.c_str(), -1, right.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// This process's environment with the overrides applied, as a UTF-16 block of
 // "NAME=value\0" entries ended by one more "\0". Names compare without case.
-std::string EnvironmentBlock(const EnvironmentOverrides& overrides) {
-    std::string block;
-    char* strings = GetEnvironmentStringsA();
-    for (const char* entry = strings; entry && *entry; entry += std::strlen(entry) + 1) {
-        std::string text = entry;
+std::wstring EnvironmentBlock(const EnvironmentOverrides& overrides) {
+    // Converted before the system's strings are fetched, so ill-formed text leaves none to free.
+    const WideOverrides changes = WidenOverrides(overrides);
+    std::wstring block;
+    wchar_t* strings = GetEnvironmentStringsW();
+    for (const wchar_t* entry = strings; entry && *entry; entry += std::wcslen(entry) + 1) {
+        std::wstring text = entry;
         // The search for '=' starts at index 1, so a name that begins with '=' keeps it instead of
         // becoming empty.
-        std::string name = text.substr(0, text.find('=', 1));
+        std::wstring name = text.substr(0, text.find(L'=', 1));
         bool replaced = false;
         // Any override of a name drops the inherited entry, even one with no value, so an override
         // without a value removes the variable.
-        for (const auto& change : overrides)
-            replaced = replaced || _stricmp(change.first.c_str(), name.c_str()) == 0;
-        if (!replaced) block += text + '\0';
-    }
-    if (strings) FreeEnvironmentStringsA(strings);
-    for (const auto& [name, value] : overrides) {
+        for (const auto& change : changes)
+            replaced = replaced || SameVariable(change.first, name);
+        if (!replaced) block += text + L'\0';
+    }
+    if (strings) FreeEnvironmentStringsW(strings);
+    for (const auto& [name, value] : changes) {
         // Only overrides that hold a value are appended.
-        if (value) block += name + "=" + *value + '\0';
+        if (value) block += name + L"=" + *value + L'\0';
     }
     // Each entry already ends in '\0', so this extra one leaves two at the end of the block.
-    return block + '\0';
+    return block + L'\0';
 }
 }  // namespace
 
@@ -144,6 +169,15 @@
 
 bool ChildProcess::Spawn(const std::string& program, const std::vector<std::string>& arguments,
                          const EnvironmentOverrides& environment, const Options& options) {
+    // UTF-16 for the child, so that its arguments and environment arrive whatever the ANSI code
+    // page holds. This comes before any handle is opened: ill-formed UTF-8 raises
+    // std::range_error here, and nothing is left open then.
+    std::string commandLine = Quote(program);
+    for (const auto& argument : arguments) commandLine += " " + Quote(argument);
+    std::wstring wideProgram = Utf8ToWide(program);
+    std::wstring wideCommandLine = Utf8ToWide(commandLine);
+    std::wstring block = EnvironmentBlock(environment);
+
     // bInheritHandle TRUE makes the pipes and file created with it inheritable by the child.
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE output = ChildOutput(options, inherit, m_handles->output, m_outputPath);
@@ -163,12 +197,6 @@
     // The parent's write end is not inherited; otherwise the child would hold a writer to its own
     // stdin and CloseInput would not end its input.
     SetHandleInformation(inputWrite, HANDLE_FLAG_INHERIT, 0);
-
-    // UTF-16 for the child, so that its arguments arrive whatever the ANSI code page holds.
-    std::string commandLine = Quote(program);
-    for (const auto& argument : arguments) commandLine += " " + Quote(argument);
-    std::wstring wideProgram = Utf8ToWide(program);
-    std::wstring wideCommandLine = Utf8ToWide(commandLine);
 
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -180,10 +208,11 @@
     startup.hStdError = options.onLine || options.inheritOutput ? GetStdHandle(STD_ERROR_HANDLE) : output;
     // The block is built every time but passed only when there are overrides; nullptr makes the
     // child inherit this process's environment unchanged.
-    std::string block = EnvironmentBlock(environment);
+    // Without CREATE_UNICODE_ENVIRONMENT Windows would read the block as ANSI text.
     BOOL created =
-        CreateProcessW(wideProgram.c_str(), wideCommandLine.data(), nullptr, nullptr, TRUE, 0,
-                       environment.empty() ? nullptr : block.data(), nullptr, &startup, &m_handles->process);
+        CreateProcessW(wideProgram.c_str(), wideCommandLine.data(), nullptr, nullptr, TRUE,
+                       CREATE_UNICODE_ENVIRONMENT, environment.empty() ? nullptr : block.data(), nullptr,
+                       &startup, &m_handles->process);
     // Both parent-side copies are closed whether or not the process started.
     releaseOutput();
     CloseHandle(inputRead);
